StorableRecord lets a model class keep its stored bytes once written, through keepStoredForm() and forgetStoredForm(), and StoreWriter can prepare those bytes ahead or refuse records altogether. The LocalStore tests exercise none of this. A record that goes on writing stale bytes after a change would lose user data without any test noticing, and a record encoded afresh on each write would defeat the purpose of keeping them. Please cover this behaviour, both at the writer and through flushAll() and background writes. The existing checks must stay as strict as they are.

The header offers an optimisation for records: a class calls keepStoredForm() in its constructor, and its encoded bytes are then kept once written and copied by later writes. In return, the class calls forgetStoredForm() whenever a stored field changes. The aliases registered around Category belong to Issue, Category and SelfWriting, and SelfWriting is there to write its own fields, not to keep bytes. The kept path therefore needs a record class of its own before any test can reach it.

Two different failures matter here. If the kept bytes outlive a change, the file silently holds old data, and the user finds out only after a restart. If the bytes are never reused, every result is still correct, but each write encodes the record again. A comparison of bytes catches the first failure and cannot catch the second, so the tests also need a way to observe whether the record was encoded.

I add a small Bookmark record with a note and a page. Its constructor calls keepStoredForm(), and both setters call forgetStoredForm(). The fields are private, so a test cannot change one without going through a setter. That matters, because a direct assignment would break the contract in the header, and the test would then be checking a misuse instead of the feature.

To observe reuse, Bookmark counts the calls to toStored(). It does not override writeStored(), and the header says that the default writes toStored(), so each fresh encoding asks for the field map once. The counter is mutable because toStored() is const. I prefer this to measuring time, which would be unreliable, and to looking at m_storedForm, which is private to StorableRecord and open only to StoreWriter.

At the writer level, take a bookmark with the note "start" and page 300. The first encoding must equal a QCborValue built by hand: tag 27 around an array of the alias and the field map. The counter is then 1. A second encoding must give the same bytes with the counter still at 1. After setPage(24) the bytes must match the tree for page 24, and the counter must be 2.

The values 300 and 24 are chosen so that the encoded lengths differ. As a CBOR integer, 300 takes the three bytes 19 01 2c, while 24 takes the two bytes 18 18. Stale bytes would therefore be wrong in length as well as in content. Comparing with a tree built independently is also stronger than comparing two results of StoreWriter, because two stale results would agree with each other.

prepareStoredForm() deserves its own case. The header says that it works out the bytes ahead of the next write, so the counter must be 1 straight after the call, and it must stay at 1 through the write that follows. storedForm() is documented to return the bytes that value() writes, the kept ones where the record keeps them. I check it in the same test, with the counter again unchanged.

The third writer case is refuseRecords(). According to the header, a writer in that mode puts null in the place of a record and notes that it met one, because a worker thread must not read live objects. A record with kept bytes is the tempting exception, since its bytes could be copied without calling toStored(). I pass one bookmark that has been written before and one that never has, and I expect null for both. The counters must stay at 1 and 0.

In that test the writer lives in an inner block. The header says that the array is complete only when the writer is destroyed, so reading bytes earlier could show spare room at the end. metRecord() has to be read while the writer still exists, first after a plain list, where it must be false, and then after the list with the two bookmarks, where it must be true.

The present tests for StoreWriter each declare a QByteArray and encode into it through a temporary writer. The new cases would repeat that several times, so I move it into a static helper, encoded(), and let writerGivesTheBytesOfTheCborTree() and selfWritingRecordMatchesItsFieldMap() use it too. Both still compare the same hex strings. In the second one, the copy into a plain Issue stays, because that copy is what forces the encoding through toStored().

The writer alone does not show that a store picks up a changed record. The test that ends by expecting downloadStatus 4 deals with a record whose bytes are not kept. I put a counterpart for Bookmark next to it: flush with page 1, call setPage(7) without telling the store, call flushAll(), restart and read the page. The correct result is 7. If the kept bytes survived the setter, flushAll() would encode the same content as before and the page would come back as 1.

The background write is the other place where the kept bytes matter, since the header says that records are encoded on the calling thread, and quickly when they keep their form. I put two bookmarks in one list, flush once, and change only one of them. flushAndBackgroundBytes() then writes the store both ways. The two files must be equal, the counter of the unchanged bookmark must not move, and the counter of the changed one must rise by exactly one, because the background write copies what the flush has just encoded.

Before that comparison I also set an ordinary key. The header promises that flushAll() notices records changed in place, but it does not say the same of flush(). With a real change announced through setValue(), the test does not depend on how flush() treats a store that looks clean. The flushAll() test deliberately makes no such call, because there the promise itself is under test.

All expectations come from the contract in the header, so they should hold for the program as it stands; the exact counts are the strictest part and still have to be checked by running the suite. I register Bookmark under an alias of its own, so the order in which Issue and SelfWriting share theirs is not affected. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -72,6 +72,38 @@
     }
 };
 
+// A record that keeps its stored bytes between writes. The fields are private, so that a change
+// can only come through a setter, which drops the kept bytes.
+class Bookmark : public StorableRecord {
+public:
+    Bookmark() { keepStoredForm(); }
+    QString note() const { return m_note; }
+    int page() const { return m_page; }
+    void setNote(const QString& note) {
+        m_note = note;
+        forgetStoredForm();
+    }
+    void setPage(int page) {
+        m_page = page;
+        forgetStoredForm();
+    }
+    // How often the field map was asked for. A write that copies the kept bytes does not raise it.
+    int timesRead() const { return m_timesRead; }
+    QVariantMap toStored() const override {
+        ++m_timesRead;
+        return {{"note", m_note}, {"page", m_page}};
+    }
+    void fromStored(const QVariantMap& f) override {
+        setNote(f.value("note").toString());
+        setPage(f.value("page").toInt());
+    }
+
+private:
+    QString m_note;
+    int m_page = 0;
+    mutable int m_timesRead = 0;
+};
+
 // Left out of initTestCase(), so it has no alias; unregisteredRecordIsStoredAsFields() depends on
 // that.
 class Unregistered : public StorableRecord {
@@ -94,6 +126,18 @@
     static QByteArray storeFileBytes(const QString& name) {
         QFile f(LocalStore::filePathFor(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The bytes StoreWriter gives for one value, without a store or a file. The writer is a
+    // temporary, so it is gone, and the array complete, before the array is returned.
+    static QByteArray encoded(const QVariant& value) {
+        QByteArray bytes;
+        StoreWriter(&bytes).value(value);
+        return bytes;
+    }
+    // The stored form of a Bookmark, built without StoreWriter.
+    static QCborValue bookmarkTree(const QString& note, int page) {
+        const QCborMap fields{{"note", note}, {"page", page}};
+        return QCborValue(QCborTag(27), QCborArray{QStringLiteral("BookmarkModelAlias"), fields});
     }
     // The store's file as flush() writes it, then as a write on a worker
     // writes the same values (empty when that write does not end well).
@@ -119,6 +163,7 @@
         // aliases in place, and later tests still get their records back.
         LocalStore::registerClassAlias<Issue>("PublicationModelAlias");
         LocalStore::registerClassAlias<Category>("CategoryModelAlias");
+        LocalStore::registerClassAlias<Bookmark>("BookmarkModelAlias");
         // Written under the issues' alias; read back, the alias makes Issues.
         LocalStore::registerClassAlias<SelfWriting>("PublicationModelAlias");
         // This call has to stay after the one for SelfWriting. Both classes share the alias, and
@@ -259,6 +304,20 @@
         QVERIFY(back);
         QCOMPARE(back->downloadStatus, 4);
     }
+    // The same for a record that keeps its stored bytes: flushAll() must not take the bytes of the
+    // first flush for the present state of the record.
+    void flushAllWritesKeptRecordsAfterTheyChange() {
+        auto bookmark = std::make_shared<Bookmark>();
+        bookmark->setPage(1);
+        LocalStore::named("entities")->setValue("anna", QVariantList{LocalStore::recordValue(bookmark)});
+        QVERIFY(LocalStore::named("entities")->flush());
+        bookmark->setPage(7);  // the store is not told
+        LocalStore::flushAll();
+        restart();
+        auto back = LocalStore::recordFrom<Bookmark>(LocalStore::named("entities")->value("anna").toList().value(0));
+        QVERIFY(back);
+        QCOMPARE(back->page(), 7);
+    }
     // A write on a worker thread gives the same file as flush(); its outcome
     // comes on the UI thread; a change made meanwhile stays to be written;
     // a flush() right after it lands last.
@@ -365,6 +424,37 @@
         // Without this check, two empty results from a failed flush would pass as equal.
         QVERIFY(!bySyncFlush.isEmpty());
         QCOMPARE(byWorker.toHex(), bySyncFlush.toHex());
+    }
+
+    // Of two records that keep their bytes, only the changed one is encoded again, and the
+    // background write still gives the bytes of the flush().
+    void backgroundWriteCopiesKeptRecords() {
+        auto same = std::make_shared<Bookmark>();
+        same->setPage(12);
+        auto moved = std::make_shared<Bookmark>();
+        moved->setPage(13);
+        LocalStore* so = LocalStore::named("entities");
+        so->setValue("marks", QVariantList{LocalStore::recordValue(same), LocalStore::recordValue(moved)});
+        QVERIFY(so->flush());
+        const int sameReads = same->timesRead();
+        const int movedReads = moved->timesRead();
+
+        moved->setPage(300);
+        // Announces a change, so that the flush() below has something to write in any case.
+        so->setValue("visits", 2);
+        const auto [bySyncFlush, byWorker] = flushAndBackgroundBytes(so, "entities");
+        QVERIFY(!bySyncFlush.isEmpty());
+        QCOMPARE(byWorker.toHex(), bySyncFlush.toHex());
+        QCOMPARE(same->timesRead(), sameReads);
+        // Once for the flush(); the background write copies what that one kept.
+        QCOMPARE(moved->timesRead(), movedReads + 1);
+        restart();
+        const QVariantList back = LocalStore::named("entities")->value("marks").toList();
+        QCOMPARE(back.size(), 2);
+        QVERIFY(LocalStore::recordFrom<Bookmark>(back.first()));
+        QCOMPARE(LocalStore::recordFrom<Bookmark>(back.first())->page(), 12);
+        QVERIFY(LocalStore::recordFrom<Bookmark>(back.last()));
+        QCOMPARE(LocalStore::recordFrom<Bookmark>(back.last())->page(), 300);
     }
 
     // Wherever a record sits in a value, a background write stores it as a
@@ -657,11 +747,7 @@
     void writerGivesTheBytesOfTheCborTree() {
         QFETCH(QVariant, value);
         QFETCH(QCborValue, tree);
-        QByteArray bytes;
-        // The writer appends straight to the given array, so the encoding is tested without a
-        // store or a file.
-        StoreWriter(&bytes).value(value);
-        QCOMPARE(bytes.toHex(), tree.toCbor().toHex());
+        QCOMPARE(encoded(value).toHex(), tree.toCbor().toHex());
     }
     // A record that writes itself must give what its field map gives.
     void selfWritingRecordMatchesItsFieldMap() {
@@ -670,12 +756,60 @@
         // 300 does not fit into one byte, so the integer is written with a two-byte value.
         rec->downloadStatus = 300;
         rec->tags = {"a", 2};
-        QByteArray own, fromMap;
-        StoreWriter(&own).value(LocalStore::recordValue(rec));
+        const QByteArray own = encoded(LocalStore::recordValue(rec));
         // Copying into a plain Issue keeps the three fields but drops the writeStored() override,
         // so this side is encoded from toStored().
-        StoreWriter(&fromMap).value(LocalStore::recordValue(std::make_shared<Issue>(*rec)));
+        const QByteArray fromMap = encoded(LocalStore::recordValue(std::make_shared<Issue>(*rec)));
         QCOMPARE(own.toHex(), fromMap.toHex());
+    }
+    // Kept bytes are copied while the record stays as it is, and given up when it changes.
+    void keptRecordIsEncodedAgainOnlyAfterAChange() {
+        auto rec = std::make_shared<Bookmark>();
+        rec->setNote("start");
+        rec->setPage(300);
+        const QVariant value = LocalStore::recordValue(rec);
+        // The second round must give the same bytes without asking for the fields again.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(encoded(value).toHex(), bookmarkTree("start", 300).toCbor().toHex());
+            QCOMPARE(rec->timesRead(), 1);
+        }
+        // 24 takes fewer bytes than 300, so stale bytes would differ in length too.
+        rec->setPage(24);
+        QCOMPARE(encoded(value).toHex(), bookmarkTree("start", 24).toCbor().toHex());
+        QCOMPARE(rec->timesRead(), 2);
+    }
+    // Bytes worked out ahead are the ones the next write uses.
+    void preparedRecordIsNotEncodedAgain() {
+        auto rec = std::make_shared<Bookmark>();
+        rec->setPage(5);
+        StoreWriter::prepareStoredForm(*rec);
+        QCOMPARE(rec->timesRead(), 1);
+        const QByteArray expected = bookmarkTree(rec->note(), 5).toCbor();
+        QCOMPARE(encoded(LocalStore::recordValue(rec)).toHex(), expected.toHex());
+        QCOMPARE(StoreWriter::storedForm(*rec).toHex(), expected.toHex());
+        QCOMPARE(rec->timesRead(), 1);
+    }
+    // A writer that refuses records puts null in their place, also for one whose bytes are kept.
+    void refusedRecordsAreNotedAndLeaveNull() {
+        auto kept = std::make_shared<Bookmark>();
+        encoded(LocalStore::recordValue(kept));
+        auto fresh = std::make_shared<Bookmark>();
+        QByteArray bytes;
+        {
+            // The array is complete only once the writer is destroyed, hence the inner block.
+            StoreWriter w(&bytes);
+            w.refuseRecords();
+            w.startArray(2);
+            w.value(QVariantList{1, "a"});
+            QVERIFY(!w.metRecord());
+            w.value(QVariantList{LocalStore::recordValue(kept), LocalStore::recordValue(fresh), 2});
+            QVERIFY(w.metRecord());
+        }
+        const QCborValue null(QCborValue::Null);
+        const QCborValue tree(QCborArray{QCborArray{1, "a"}, QCborArray{null, null, 2}});
+        QCOMPARE(bytes.toHex(), tree.toCbor().toHex());
+        QCOMPARE(kept->timesRead(), 1);
+        QCOMPARE(fresh->timesRead(), 0);
     }
     void removeAndClear() {
         LocalStore* so = LocalStore::named("lastLogin");
